The test for handlers that free their own control or form has two gaps. The control under test always sits directly on the form, so no case frees a container between the two while the form survives. That is what a handler does when it discards a panel of its own controls. Some events are also tried with only one of the two things freed, such as an edit's OnKeyPress or a list box's OnKeyDown. Try each control event with the control, its container and the form freed. Keep the existing combinations, and let the form's own close events free just the form.

The test works through a table in which each row gives a name, a THfcWay and a THfcFrees. THfcFrees has two values, hfcForm and hfcControl, and the Free lambda follows it exactly: it deletes F for hfcForm and Target otherwise. The controls under test are created in the switch and in the two small factories, and each is given F as its parent. The object that holds the control is therefore always the form itself.

That leaves out a situation of its own. A handler may free a container that holds its control while the form stays alive. The control and its parent window then both disappear in the middle of the input, yet the form still has to accept whatever comes next. When hfcForm is used, the parent goes but the form goes with it. When hfcControl is used, the form survives but so does the parent. Neither value combines a dead parent with a living form.

The parent matters because it takes part in delivering the input. The controls here send WM_COMMAND to their parent, and the parent reflects it back to the child as CN_COMMAND, which becomes OnClick or OnChange. When the handler runs, the parent is therefore still in the middle of handling a message. A framework that only checked whether the child or the form had gone could return into a freed container, and this is the kind of use the address sanitizer is there to report.

The table also has gaps, because its pairs are written out by hand. Five combinations are absent: OnKeyPress of an edit freeing the edit, the drag selection in a list box freeing the box, OnKeyDown of a list box freeing the form, and OnSelect and the F4 OnCloseUp of a drop-down list freeing the box. Nothing in the rows explains these omissions, and neighbouring events are tried with both. With a third thing to free, a hand-written list would grow to dozens of rows, and such gaps would be even easier to miss.

I therefore want to list each way once and derive the combinations. HfcCases holds a table of the twenty ways with their names and pairs each of them with hfcForm, hfcControl and the new hfcHolder. The two exceptions are hfcCloseQuery and hfcClose. They are events of the form, so they keep their single pairing with hfcForm, as they have now. The count goes from 33 cases to 56: eighteen control events times three, plus two.

I considered simply appending rows for the container to the present table. That would be a smaller change, but it would keep the weakness that produced the five gaps, and the next event someone adds would again need several rows remembered. Generating the pairs means that a new THfcWay needs one line in the table and its branch in the switch.

For the container I choose TScrollBox. It takes an owner like the other controls and is a TWinControl, so it can be a parent. It also shares TScrollingWinControl with TCustomForm, so its scrolling and alignment code is the code a form already uses as a parent. A plain panel would be the more common container in an application, but the scroll box involves more framework code, since it also maintains ranges and scroll bars when its children change.

The scroll box is created only for hfcHolder. A local Holder starts as F and is pointed at the box in that case, and every control under test takes Holder as its parent. For hfcForm and hfcControl the parent is thus still F, so those cases keep the window structure they have today. The button in the two close ways also stays directly on the form, because those ways never use the box.

The geometry needs some care. Other sits at y 250 with a height of 24 and has to stay outside the box, because it is the control that takes the input afterwards. A box at 0, 0 with size 300 by 200 ends above it. The controls whose bounds are set near these lines fit inside as well: the list box, for example, spans 10, 10 to 160, 130. No scroll bars should appear, and nothing should need scrolling before it can be clicked.

The resize case needs more than a different parent. The aligned list box now fills Holder, so growing the form would not resize a list box inside a fixed scroll box. I grow Holder itself instead, by 50 in width and 20 in height. For the form, which starts at 100, 100, 400, 300, this gives 100, 100, 450, 320, the same bounds as the literal call today. For the box it gives 0, 0, 350, 220, which still ends above Other.

Take the button's OnClick as an example. The present table has two rows for it: one runs delete F, the other runs delete Target and leaves the form. With the new code there is a third case named "button OnClick frees the scroll box that holds the control". The button sits on the box, the click runs Notify, and Free reaches delete Holder. The form and Other remain, so Other can take the text that follows. Destroying the box should also destroy the button on it, as a windowed parent normally does with its children.

The edit's OnKeyPress shows the other gap. Today it has a single row, with hfcForm, so a typed character only ever ends with delete F. Under the new table the same way also produces hfcControl, which runs delete Target while the form lives, and hfcHolder, which deletes the box around the edit. The branch that simulates the typing does not have to know which of the three it is serving.

Free keeps its Fired guard. Destroying a control can probably raise the same event again, for instance when an open list closes or the focus leaves, and a second delete must not follow. The checks at the end of the loop should suit the new value unchanged, because they probably only ask whether the form went. That is worth confirming, since hfcHolder has to count there as a case in which the form survives.

The trace names become composed strings, so HfcCases returns std::string names, and the string and vector headers are included directly. The wording changes slightly: a failure in a box or an edit now says that it frees the control. The test should pin down that, after each of these handlers, the input ends without touching anything freed, and that Other still works whenever the form remains. The new cases ask nothing of the framework beyond what the existing rows already ask of controls and forms separately, so I expect them to hold, but they need a run under the address sanitizer to confirm it.

@@ -1,9 +1,12 @@
-// User handlers that free the control they are handed, or the form that
-// holds it, in the middle of the input that called them: the framework stops
+// User handlers that free the control they are handed, or the container or
+// form that holds it, in the middle of the input that called them: the framework stops
 // with the control there and leaves the next input to the controls that
 // remain. (The address sanitizer reports any later use of the freed ones.)
 #include "ControlsTestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include "vcl/ComponentWatch.h"
 #include "vcl/StdCtrls.h"
 
@@ -14,8 +17,9 @@
 
 class HandlerFreesItsControlTest : public ControlsFixture {};
 
-// What the handler frees.
-enum THfcFrees { hfcForm, hfcControl };
+// What the handler frees: the form, the control the handler sits on, or a
+// scroll box on the form that holds that control.
+enum THfcFrees { hfcForm, hfcControl, hfcHolder };
 
 // The control the handler sits on, and how the user reaches it.
 enum THfcWay {
@@ -36,62 +40,84 @@
   hfcComboDropDown,    // OnDropDown of a drop-down list, F4
   hfcComboCloseUp,     // OnCloseUp of a drop-down list, F4 twice
   hfcComboListPick,    // OnCloseUp of a combo box, an item of its open list clicked
-  hfcChildResize,      // OnResize of an aligned list box as the form grows
+  hfcChildResize,      // OnResize of an aligned list box as its parent grows
   hfcCloseQuery,       // OnCloseQuery of the form, its close button clicked
   hfcClose,            // OnClose of the form, its close button clicked
 };
 
 TPoint HfcMiddle(TControl* C) { return C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2)); }
 
-TEST_F(HandlerFreesItsControlTest, AHandlerFreeingItsControlOrFormEndsTheInput) {
-  struct {
+// One handler to try: how the user reaches it and what it frees.
+struct THfcCase {
+  std::string Name;
+  THfcWay Way;
+  THfcFrees Frees;
+};
+
+const char* HfcFreesText(THfcFrees Frees) {
+  if (Frees == hfcForm) return " frees the form";
+  if (Frees == hfcControl) return " frees the control";
+  return " frees the scroll box that holds the control";
+}
+
+// Every way with each thing its handler can free. The close events are the
+// form's own: their handlers free the form only.
+std::vector<THfcCase> HfcCases() {
+  const struct {
     const char* Name;
     THfcWay Way;
-    THfcFrees Frees;
-  } Cases[] = {
-      {"button OnClick frees the form", hfcButtonClick, hfcForm},
-      {"button OnClick frees the button", hfcButtonClick, hfcControl},
-      {"check box OnClick by the space bar frees the form", hfcButtonSpace, hfcForm},
-      {"check box OnClick by the space bar frees the box", hfcButtonSpace, hfcControl},
-      {"plain control OnClick frees the form", hfcPanelClick, hfcForm},
-      {"plain control OnClick frees the control", hfcPanelClick, hfcControl},
-      {"plain control OnDblClick frees the form", hfcPanelDblClick, hfcForm},
-      {"plain control OnDblClick frees the control", hfcPanelDblClick, hfcControl},
-      {"edit OnEnter frees the form", hfcEditEnter, hfcForm},
-      {"edit OnEnter frees the edit", hfcEditEnter, hfcControl},
-      {"edit OnExit frees the form", hfcEditExit, hfcForm},
-      {"edit OnExit frees the edit", hfcEditExit, hfcControl},
-      {"edit OnKeyDown frees the form", hfcEditKeyDown, hfcForm},
-      {"edit OnKeyDown frees the edit", hfcEditKeyDown, hfcControl},
-      {"edit OnChange frees the form", hfcEditChange, hfcForm},
-      {"edit OnChange frees the edit", hfcEditChange, hfcControl},
-      {"edit OnKeyPress frees the form", hfcEditKeyPress, hfcForm},
-      {"list box OnClick frees the form", hfcListClick, hfcForm},
-      {"list box OnClick frees the box", hfcListClick, hfcControl},
-      {"list box OnClick of a drag onto another item frees the form", hfcListDragSelect, hfcForm},
-      {"list box OnKeyDown frees the box", hfcListKeyDown, hfcControl},
-      {"drop-down list OnChange frees the form", hfcComboChange, hfcForm},
-      {"drop-down list OnChange frees the box", hfcComboChange, hfcControl},
-      {"drop-down list OnSelect frees the form", hfcComboSelect, hfcForm},
-      {"drop-down list OnDropDown frees the form", hfcComboDropDown, hfcForm},
-      {"drop-down list OnDropDown frees the box", hfcComboDropDown, hfcControl},
-      {"drop-down list OnCloseUp frees the form", hfcComboCloseUp, hfcForm},
-      {"combo box OnCloseUp of a pick in its list frees the form", hfcComboListPick, hfcForm},
-      {"combo box OnCloseUp of a pick in its list frees the box", hfcComboListPick, hfcControl},
-      {"aligned list box OnResize frees the form", hfcChildResize, hfcForm},
-      {"aligned list box OnResize frees the box", hfcChildResize, hfcControl},
-      {"OnCloseQuery frees the form", hfcCloseQuery, hfcForm},
-      {"OnClose frees the form", hfcClose, hfcForm},
+  } Ways[] = {
+      {"button OnClick", hfcButtonClick},
+      {"check box OnClick by the space bar", hfcButtonSpace},
+      {"plain control OnClick", hfcPanelClick},
+      {"plain control OnDblClick", hfcPanelDblClick},
+      {"edit OnEnter", hfcEditEnter},
+      {"edit OnExit", hfcEditExit},
+      {"edit OnKeyDown", hfcEditKeyDown},
+      {"edit OnChange", hfcEditChange},
+      {"edit OnKeyPress", hfcEditKeyPress},
+      {"list box OnClick", hfcListClick},
+      {"list box OnClick of a drag onto another item", hfcListDragSelect},
+      {"list box OnKeyDown", hfcListKeyDown},
+      {"drop-down list OnChange", hfcComboChange},
+      {"drop-down list OnSelect", hfcComboSelect},
+      {"drop-down list OnDropDown", hfcComboDropDown},
+      {"drop-down list OnCloseUp", hfcComboCloseUp},
+      {"combo box OnCloseUp of a pick in its list", hfcComboListPick},
+      {"aligned list box OnResize", hfcChildResize},
+      {"OnCloseQuery", hfcCloseQuery},
+      {"OnClose", hfcClose},
   };
-  for (auto& C : Cases) {
+  std::vector<THfcCase> Cases;
+  for (auto& W : Ways) {
+    const bool OfForm = W.Way == hfcCloseQuery || W.Way == hfcClose;
+    for (THfcFrees Frees : {hfcForm, hfcControl, hfcHolder}) {
+      if (OfForm && Frees != hfcForm) continue;
+      Cases.push_back({std::string(W.Name) + HfcFreesText(Frees), W.Way, Frees});
+    }
+  }
+  return Cases;
+}
+
+TEST_F(HandlerFreesItsControlTest, AHandlerFreeingItsControlOrFormEndsTheInput) {
+  for (const THfcCase& C : HfcCases()) {
     SCOPED_TRACE(C.Name);
     TForm* F = CreateNewForm<TForm>(nullptr);
     F->SetBounds(100, 100, 400, 300);
-    // A control that stays (when only the handed one goes) and takes the
+    // A control that stays (unless the form itself goes) and takes the
     // input that follows.
     auto* Other = new TEdit(F);
     Other->SetParent(F);
     Other->SetBounds(10, 250, 120, 24);
+    // The parent of the control under test: the form, or a scroll box on it
+    // (clear of Other) when the handler frees that.
+    TWinControl* Holder = F;
+    if (C.Frees == hfcHolder) {
+      auto* Box = new TScrollBox(F);
+      Box->SetParent(F);
+      Box->SetBounds(0, 0, 300, 200);
+      Holder = Box;
+    }
     TControl* Target = nullptr;
     TComponentWatch FormWatch(F);
     bool Fired = false;
@@ -99,19 +125,20 @@
       if (Fired) return;
       Fired = true;
       if (C.Frees == hfcForm) delete F;
-      else delete Target;
+      else if (C.Frees == hfcControl) delete Target;
+      else delete Holder;
     };
     auto Notify = TNotifyEvent([&](TObject*) { Free(); });
     auto MakeEdit = [&] {
       auto* E = new TEdit(F);
-      E->SetParent(F);
+      E->SetParent(Holder);
       E->SetBounds(10, 10, 150, 24);
       Target = E;
       return E;
     };
     auto MakeCombo = [&](TComboBoxStyle Style) {
       auto* B = new TComboBox(F);
-      B->SetParent(F);
+      B->SetParent(Holder);
       B->SetBounds(10, 10, 150, 24);
       B->SetStyle(Style);
       B->Items()->Add("one");
@@ -125,7 +152,7 @@
     switch (C.Way) {
       case hfcButtonClick: {
         auto* B = new TButton(F);
-        B->SetParent(F);
+        B->SetParent(Holder);
         B->SetBounds(10, 10, 80, 25);
         Target = B;
         B->OnClick = Notify;
@@ -135,7 +162,7 @@
       }
       case hfcButtonSpace: {
         auto* B = new TCheckBox(F);
-        B->SetParent(F);
+        B->SetParent(Holder);
         B->SetBounds(10, 10, 120, 20);
         Target = B;
         B->SetFocus();
@@ -148,7 +175,7 @@
       case hfcPanelDblClick: {
         auto* P = new TTestPanel(F);
         P->Logging = false;
-        P->SetParent(F);
+        P->SetParent(Holder);
         P->SetBounds(10, 10, 100, 60);
         Target = P;
         if (C.Way == hfcPanelClick) P->OnClick = Notify;
@@ -198,7 +225,7 @@
       case hfcListDragSelect:
       case hfcListKeyDown: {
         auto* L = new TListBox(F);
-        L->SetParent(F);
+        L->SetParent(Holder);
         L->SetBounds(10, 10, 150, 120);
         L->Items()->Add("one");
         L->Items()->Add("two");
@@ -263,12 +290,12 @@
       }
       case hfcChildResize: {
         auto* L = new TListBox(F);
-        L->SetParent(F);
+        L->SetParent(Holder);
         L->SetAlign(alClient);
         Target = L;
         Pump();
         L->OnResize = Notify;
-        F->SetBounds(100, 100, 450, 320);
+        Holder->SetBounds(Holder->Left(), Holder->Top(), Holder->Width() + 50, Holder->Height() + 20);
         break;
       }
       case hfcCloseQuery:
